The DVD-from-movie test switches the cut and the silence on together and off together, so it would still pass if the export mixed the two flags up. Check the cut with sound kept, and silence at full length. Also correct the comment explaining the flags.

ExportDVDVideoFromMovie takes two Boolean flags, one for dropping the sound and one for cutting the movie to the given range. The test runs it once with both on, where "-ss", "-t" and "-an" are expected, and once with both off, where the arguments begin with "-y", "-i" and the movie. Because the flags never differ, neither run shows which flag causes which option. The comment doesn't help either: it says the first flag "asks for the cut or for silence together with the second", which leaves its meaning open.

Suppose the export read the flags the wrong way round. With true, true it would still produce the cut and "-an", and with false, false it would still produce neither, so both present checks would pass. A user who wanted a shortened DVD with sound would get the whole movie without it. Two more runs, each with a single flag on, close that hole. I keep them in this test because it already establishes what the options look like, and the fake tool records the arguments without any real encoding.

For a range of 5.5 to 65.5 seconds, false, true should begin with "-y", "-ss", "00:00:05.5", "-t", "00:01:00", "-i" and the movie, and contain no "-an". With the flags swapped, the same call would start with "-y", "-i", so the comparison fails. In the other direction, true, false should give "-y", "-i", the movie and "-an", with neither "-ss" nor "-t" anywhere, even though a start and an end are passed.

The first flag is the one for silence in the hybrid export, and the DVD form probably shares that order; this is the one assumption to confirm when the test runs. The turn stays at 0 in both new runs, so no other option affects the result. The comment has to name each flag's job, since the new expectations depend on it.

@@ -99,7 +99,7 @@
     ASSERT_GE(args.size(), 12);
     // "-ss" takes the start, 5.5 s, but "-t" takes a length and not the end: 65.5 - 5.5 = 60 s,
     // written 00:01:00. Both stand before "-i", so they apply to reading the input. The first flag
-    // of the call asks for the cut or for silence together with the second; here both are on,
+    // of the call drops the sound and the second one asks for the cut; here both are on,
     // hence "-an" as well.
     EXPECT_EQ(args.mid(0, 9), (QStringList{QStringLiteral("-y"), QStringLiteral("-ss"), QStringLiteral("00:00:05.5"),
                                            QStringLiteral("-t"), QStringLiteral("00:01:00"), QStringLiteral("-i"),
@@ -123,6 +123,22 @@
     // Options that are switched off must vanish from the filled template; an empty argument left
     // behind would reach ffmpeg as a file name.
     EXPECT_FALSE(whole.contains(QString()));
+
+    // The calls above set both flags alike and would pass with the two mixed up, so each flag is
+    // also tried alone. The cut alone keeps the sound.
+    ASSERT_TRUE(FMedia.ExportDVDVideoFromMovie(FMovie, out, 5.5, 65.5, false, true, 0, QString(), {}));
+    const QStringList cut = LastCall();
+    EXPECT_EQ(cut.mid(0, 7), (QStringList{QStringLiteral("-y"), QStringLiteral("-ss"), QStringLiteral("00:00:05.5"),
+                                          QStringLiteral("-t"), QStringLiteral("00:01:00"), QStringLiteral("-i"),
+                                          F(FMovie)}));
+    EXPECT_FALSE(cut.contains(QStringLiteral("-an")));
+    // Silence alone keeps the whole length, although a start and an end are given.
+    ASSERT_TRUE(FMedia.ExportDVDVideoFromMovie(FMovie, out, 5.5, 65.5, true, false, 0, QString(), {}));
+    const QStringList silent = LastCall();
+    EXPECT_EQ(silent.mid(0, 4),
+              (QStringList{QStringLiteral("-y"), QStringLiteral("-i"), F(FMovie), QStringLiteral("-an")}));
+    EXPECT_FALSE(silent.contains(QStringLiteral("-ss")));
+    EXPECT_FALSE(silent.contains(QStringLiteral("-t")));
 }
 
 TEST_F(VMMediaDiscVideoTest, TemplateChoice)
